TFloatPattern exists so that a number pattern is taken apart once and then used for thousands of values. Today, writing each number still goes through the pattern's characters again. For every value it works out afresh what is quoted text, which point counts and where the exponent begins, although the analysis has already settled this when the pattern was read. The two readings must also agree, or digits land in the wrong places. Please have the pattern interpreted in one place, when it is parsed, so that formatting a value only carries out the result. Every formatted text must stay exactly as it is now.

A section of a number pattern is interpreted twice today. Analyse walks the characters and gathers counts: the integer places, the fraction places, whether thousand separators are wanted and whether the section is scientific. Render then walks the same characters for each value and decides again what each one means. It keeps its own afterPoint flag, its own intIndex and fracIndex counters and its own exponentDone flag.

The cost of this is twofold. Section holds both pattern and layout so that a parsed section can be reused, yet every call of Render still asks IsPlaceholder and IsExponentAt about the characters and counts the zeros of the exponent again. The report lines for service records use TFloatPattern for exactly this kind of repeated formatting, so this is the path where the repeated work matters most.

The second cost matters more to me. Two loops have to agree on the same rules: only the first point counts, a quoted character is text, and an exponent ends the digit places. Render indexes n.fracDigits with a counter that is only right if it counts the same characters as Analyse did for fracPlaces. Nothing enforces that agreement, so a change to one loop can silently break the other.

I therefore let Analyse produce the whole interpretation. Besides the counts, the layout gets an ordered list of output steps: text to copy, an integer place, a fraction place, the decimal point and the exponent. Render becomes a switch over these kinds and no longer receives the Pattern. Section then has no use for its pattern member, because the layout alone describes what to write.

A smaller alternative would be to keep Render's loop and store a flag per character saying what it is. That would remove the calls to IsPlaceholder and IsExponentAt, but the counters and the exponent's lookahead would remain in Render, and so would the need to keep two loops in step. Caching the finished text per value would not help either, because the interpretation would still exist twice.

Each place step carries its index among the places of its kind. For an integer place the position from the right is still l.intPlaces - 1 minus that index. The subtraction has to stay in Render, because the total number of integer places is only known once the whole section has been read. The step with index 0 keeps its special duty: it first writes the digits beyond the pattern's integer places.

Take "#,##0.00 'kWh'" with 1234567.891. Under the present lines Render visits twelve characters, assuming the quotes themselves are already gone by then, and skips the comma among them. It writes "1 234 567,89 kWh" with the default space and comma separators. Under the new lines Analyse leaves eight steps: four integer places, the point, two fraction places and one text step " kWh". The result is the same string.

In that example the first integer place has q equal to 3, while the integer part has seven digits. The loop over extra therefore writes the digits at positions 6, 5 and 4 before position 3 is written. Only the condition changes, from intIndex == 0 to step.index == 0. The separators still come from addDigitAt, so the comma needs no step and only sets l.thousands.

The graph legend uses "0.#####E+0", which covers the scientific side. For 12345.678 the digits shown are probably 123457 with exponent 4, so both versions write "1,23457E+4". In the new form the E is an Exponent step holding the letter as written. The layout keeps the plus sign as exponentPlus and the single zero as exponentZeros, and ExponentText receives the same values as before.

The exponent needs the most care. The present code starts at i + 2, takes at most four unquoted zeros and treats everything after them as text. In Analyse I step onto the sign and then look one character ahead while fewer than four zeros are counted, which consumes exactly the same characters. So "0E+00000" still has a least width of four, and its fifth zero is copied as text.

Analyse currently breaks out at the exponent, and it can no longer do so, because the text behind the exponent has to become a step. Once l.scientific is set, each remaining character goes to the text branch. A 0, a point or a comma behind the exponent therefore still changes neither the place counts nor l.thousands, and it is still copied as it stands.

The point has two odd cases to preserve. When a section has no integer places, as in ".00", the integer digits are written at the point, so that check stays in the Point case. A second unquoted point writes nothing today, and it still writes nothing because it gets no step. The separator also still depends on fracShown, so 2 with "0.##" remains "2".

Neighbouring text characters share one step, so a unit behind a number is appended as one string. A comma or a second point between two letters writes nothing now, so joining the text around it is harmless. The price is that parsing builds a vector of steps, which a single FormatFloat call pays for one value. Patterns are short, so I accept that in exchange for one reading of the pattern.

Since no text may change, a test should compare outputs over the awkward patterns rather than look at the steps. I would pin "0E+00000", a quoted point and a quoted E, "0.0.0", ".00" with a value above one, and a comma behind an exponent. One TFloatPattern should also format several values in a row, including zero, a negative number and one with more integer digits than the pattern has places, to show that nothing carries over between calls.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and dates by the patterns the header describes. A number pattern is split into
  * at most three sections. Each section is tokenized into characters marked literal or not, then
- * analysed into a layout of placeholder counts before any digit is computed. Digitise rounds the
- * magnitude to that layout, and Render walks the tokens again to write digits, separators and
+ * analysed into a layout of placeholder counts and output steps before any digit is computed.
+ * Digitise rounds the magnitude to that layout, and Render follows the steps to write digits and
  * text; TFloatPattern keeps the parsed sections so that repeated values skip the parsing. A date
  * value is range-checked and split into calendar parts, and AppendDateTime then writes the
  * pattern, recursing into the FormatSettings() formats for c, ddddd, dddddd, t and tt.
@@ -86,6 +86,16 @@
            !p[i + 1].literal && (p[i + 1].ch == '+' || p[i + 1].ch == '-');
 }
 
+enum class StepKind { Text, IntPlace, FracPlace, Point, Exponent };
+
+// One thing a section writes. The steps stand in the order of the pattern; characters that write
+// nothing themselves (a ',' or a second '.') have none.
+struct Step {
+    StepKind kind;
+    int index;         // IntPlace, FracPlace: index among the places of that kind
+    std::string text;  // Text: what to copy; Exponent: the E or e as written
+};
+
 // What a section asks for, gathered before any digit is written.
 struct NumberLayout {
     int intPlaces = 0;        // 0 and # before the decimal point
@@ -94,6 +104,9 @@
     int fracLastZero = -1;    // index among the fraction places of the last 0
     bool thousands = false;
     bool scientific = false;
+    bool exponentPlus = false;  // E+: a positive exponent shows its sign
+    int exponentZeros = 0;      // least number of exponent digits
+    std::vector<Step> steps;
 };
 
 // Example: "#,##0.0#" gives intPlaces 4, intFirstZero 3, fracPlaces 2, fracLastZero 0 and
@@ -101,27 +114,51 @@
 NumberLayout Analyse(const Pattern& p) {
     NumberLayout l;
     bool afterPoint = false;
+    // Neighbouring text characters share one step, so a unit after the digits is copied at once.
+    auto addText = [&l](char ch) {
+        if (l.steps.empty() || l.steps.back().kind != StepKind::Text)
+            l.steps.push_back({StepKind::Text, 0, std::string()});
+        l.steps.back().text += ch;
+    };
     for (size_t i = 0; i < p.size(); ++i) {
         const char ch = p[i].ch;
-        if (p[i].literal)
-            continue;
-        if (IsPlaceholder(p[i])) {
+        if (p[i].literal || l.scientific) {
+            addText(ch);  // quoted text, and everything after the exponent
+        } else if (IsPlaceholder(p[i])) {
             if (afterPoint) {
                 if (ch == '0')
                     l.fracLastZero = l.fracPlaces;
+                l.steps.push_back({StepKind::FracPlace, l.fracPlaces, std::string()});
                 ++l.fracPlaces;
             } else {
                 if (ch == '0' && l.intFirstZero < 0)
                     l.intFirstZero = l.intPlaces;
+                l.steps.push_back({StepKind::IntPlace, l.intPlaces, std::string()});
                 ++l.intPlaces;
             }
         } else if (ch == '.') {
+            // Any later '.' gets no step and so is dropped.
+            if (!afterPoint)
+                l.steps.push_back({StepKind::Point, 0, std::string()});
             afterPoint = true;
         } else if (ch == ',') {
-            l.thousands = true;
+            l.thousands = true;  // the separators are placed with the digits
         } else if (IsExponentAt(p, i)) {
             l.scientific = true;
-            break;  // what follows are exponent digits and text
+            l.exponentPlus = p[i + 1].ch == '+';
+            l.steps.push_back({StepKind::Exponent, 0, std::string(1, ch)});
+            // Up to four 0s after E+ or E- set the exponent's least width; further 0s are copied
+            // as text. i is left on the last character consumed.
+            ++i;
+            while (i + 1 < p.size() && !p[i + 1].literal && p[i + 1].ch == '0' &&
+                   l.exponentZeros < 4) {
+                ++l.exponentZeros;
+                ++i;
+            }
+        } else {
+            // Any other unquoted character, including letters and an E without a sign, is copied
+            // as it stands.
+            addText(ch);
         }
     }
     return l;
@@ -194,7 +231,7 @@
     return alwaysSign ? "+" + digits : digits;
 }
 
-std::string Render(const Pattern& p, const NumberLayout& l, const NumberDigits& n) {
+std::string Render(const NumberLayout& l, const NumberDigits& n) {
     const TFormatSettings& fs = FormatSettings();
     std::string intDigits = n.intDigits;
     // The integer places from the first 0 up to the point are always filled, so "#,##0" gives
@@ -220,61 +257,41 @@
     // placeholder, so with "0.0##" the value 1.5 has fracDigits "500" and shows one place.
     const int fracShown = std::max(significant, l.fracLastZero + 1);
 
-    int intIndex = 0, fracIndex = 0;
-    bool afterPoint = false, exponentDone = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const char ch = p[i].ch;
-        if (p[i].literal || exponentDone) {
-            out += ch;  // quoted text, and everything after the exponent
-        } else if (IsPlaceholder(p[i]) && !afterPoint) {
-            const int q = l.intPlaces - 1 - intIndex;  // position from the right
+    for (const Step& step : l.steps) {
+        switch (step.kind) {
+        case StepKind::Text:
+            out += step.text;
+            break;
+        case StepKind::IntPlace: {
+            const int q = l.intPlaces - 1 - step.index;  // position from the right
             // The first integer placeholder also writes every digit beyond the pattern's integer
             // places, so "0" still shows 1234 in full.
-            if (intIndex == 0)
+            if (step.index == 0)
                 for (int extra = len - 1; extra > q; --extra)
                     addDigitAt(extra);
             // Placeholders to the left of the digits write nothing, which is how # places stay
             // unpadded.
             if (q < len)
                 addDigitAt(q);
-            ++intIndex;
-        } else if (IsPlaceholder(p[i])) {
-            if (fracIndex < fracShown)
-                out += n.fracDigits[fracIndex];
-            ++fracIndex;
-        } else if (ch == '.') {
-            if (!afterPoint) {
-                if (l.intPlaces == 0)  // no integer places: the digits go here
-                    for (int q = len - 1; q >= 0; --q)
-                        addDigitAt(q);
-                // The separator is left out when no fraction digit is shown, so 2 with "0.##"
-                // gives "2"; any later '.' is dropped.
-                if (fracShown > 0)
-                    out += fs.DecimalSeparator;
-                afterPoint = true;
-            }
-        } else if (ch == ',') {
-            // thousand separators are placed with the digits
-        } else if (IsExponentAt(p, i) && l.scientific) {
-            const bool alwaysSign = p[i + 1].ch == '+';
-            size_t j = i + 2;
-            int zeros = 0;
-            // Up to four 0s after E+ or E- set the exponent's least width; further 0s come after
-            // exponentDone and are copied as text.
-            while (j < p.size() && !p[j].literal && p[j].ch == '0' && zeros < 4) {
-                ++zeros;
-                ++j;
-            }
-            out += ch;
-            out += ExponentText(n.exponent, alwaysSign, zeros);
-            // i is left on the last 0 consumed, so the loop's ++i goes on right after the exponent
-            // digits.
-            i = j - 1;
-            exponentDone = true;
-        } else {
-            // Any other unquoted character, including letters and an E without a sign, is copied
-            // as it stands.
-            out += ch;
+            break;
+        }
+        case StepKind::FracPlace:
+            if (step.index < fracShown)
+                out += n.fracDigits[step.index];
+            break;
+        case StepKind::Point:
+            if (l.intPlaces == 0)  // no integer places: the digits go here
+                for (int q = len - 1; q >= 0; --q)
+                    addDigitAt(q);
+            // The separator is left out when no fraction digit is shown, so 2 with "0.##"
+            // gives "2".
+            if (fracShown > 0)
+                out += fs.DecimalSeparator;
+            break;
+        case StepKind::Exponent:
+            out += step.text;
+            out += ExponentText(n.exponent, l.exponentPlus, l.exponentZeros);
+            break;
         }
     }
     return out;
@@ -481,10 +498,9 @@
 // Holds one section, parsed once. Format is used only for the zero section, which formats 0 with
 // its own layout.
 struct TFloatPattern::Section {
-    explicit Section(const std::string& text) : pattern(Tokenize(text)), layout(Analyse(pattern)) {}
-    Pattern pattern;
+    explicit Section(const std::string& text) : layout(Analyse(Tokenize(text))) {}
     NumberLayout layout;
-    std::string Format(double magnitude) const { return Render(pattern, layout, Digitise(magnitude, layout)); }
+    std::string Format(double magnitude) const { return Render(layout, Digitise(magnitude, layout)); }
 };
 
 TFloatPattern::TFloatPattern(const std::string& pattern) {
@@ -510,7 +526,7 @@
     // Rounded to nothing: the zero section, else no minus sign.
     if (digits.zero && haveZero_)
         return sections_[2].Format(0);
-    std::string text = Render(main.pattern, main.layout, digits);
+    std::string text = Render(main.layout, digits);
     // Without a negative section a minus is prepended, except for values that rounded to zero:
     // -0.04 with "0.0" gives "0,0".
     return value < 0 && !haveNegative_ && !digits.zero ? "-" + text : text;
